A mistyped PIXFEED_FORMATS or PIXFEED_THREADS is dropped without a word. A host that sets PIXFEED_FORMATS=Classic gets the extended reading and cannot tell why. When either variable holds a value the program cannot use, standard error should name the variable, its value and what is accepted. The run should still continue with today's default. Unset or empty variables, "extended" and a thread count of 0 should stay quiet.

Both environment readers fold "not set" and "set to something unusable" into the same answer. ReadingFromEnvironment compares PIXFEED_FORMATS with "classic" and returns Reading::Extended for anything else, so a wrong capital letter selects the opposite of what the host wanted. ThreadsFromEnvironment returns 0 for a missing variable, and also for text, trailing characters, a leading minus sign or a number above 4096. In each case the library takes the machine's cores. The fallbacks are reasonable, but the user gets no hint that the setting had no effect.

I keep the fallbacks and add a warning. Ending the run with an error status would break hosts that convert successfully today with a sloppy value in their environment, and a bad thread count is no reason to refuse an image. The warning goes to standard error through console.err(), because the host reads the run's messages from standard output and an unexpected line there could confuse it. The front end's message table lives in a header and holds each text in two encodings. A plain ASCII line is the same in both, so it needs no entry there. Standard output is buffered, so I call console.Flush() first, and whatever has already been printed appears before the warning.

Not every value other than "classic" deserves a warning. "extended" is the natural name for the default and already gives that result, so it is accepted quietly. An empty value is a common way to switch a variable off, so I treat it like an unset one. A thread count of 0 passes the existing check and already means the machine's cores, so it stays quiet too, and the warning describes the range as 0 to 4096. The test that rejects a thread count keeps its four conditions, so the same non-empty values are rejected as before.

With PIXFEED_FORMATS=Classic, the present code returns Reading::Extended silently. The new code returns the same value after writing "PIXFEED_FORMATS=Classic is ignored: expected "classic" or "extended"". With PIXFEED_THREADS=8x, strtoul stops at the x, so *end is not the terminator and the result is 0 both before and after, but now a line says that a number from 0 to 4096 is expected. PIXFEED_THREADS=8 still gives 8 with no warning.

Both readers need the Console, so ProgramEntry passes the one it already uses for the charset. They sit in the anonymous namespace, so their changed parameters reach no other file, and the signature of ProgramEntry that main relies on stays as it is. A test should pin the standard error line for Classic and for 8x, 5000 and -1 as thread counts. It should also check that classic, extended, 0 and an empty value produce no warning, and that a bad value leaves the exit status unchanged.

@@ -1,5 +1,6 @@
 #include "front/entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,21 +12,36 @@
 
 namespace {
 
-// A host that wants only the classic formats read says PIXFEED_FORMATS=classic.
-imgwork::Reading ReadingFromEnvironment() {
+// Names a setting that cannot be used; the run goes on with the default. It goes to
+// standard error, since the host reads the run's messages from standard output.
+void WarnSettingIgnored(Console& console, const char* name, const char* value, const char* expected) {
+    console.Flush();
+    std::fprintf(console.err(), "%s=%s is ignored: expected %s\n", name, value, expected);
+}
+
+// A host that wants only the classic formats read says PIXFEED_FORMATS=classic; unset,
+// empty or "extended" reads them all, and so does any other value, with a warning.
+imgwork::Reading ReadingFromEnvironment(Console& console) {
     const char* formats = imgwork::GetEnvironment("PIXFEED_FORMATS");
-    return formats != nullptr && std::strcmp(formats, "classic") == 0 ? imgwork::Reading::Classic
-                                                                      : imgwork::Reading::Extended;
+    if (formats == nullptr || *formats == '\0') return imgwork::Reading::Extended;
+    if (std::strcmp(formats, "classic") == 0) return imgwork::Reading::Classic;
+    if (std::strcmp(formats, "extended") != 0)
+        WarnSettingIgnored(console, "PIXFEED_FORMATS", formats, "\"classic\" or \"extended\"");
+    return imgwork::Reading::Extended;
 }
 
 // PIXFEED_THREADS=n lets at most n threads decode strips (1: the run's own thread
-// alone); unset or not a positive number, the library takes the machine's cores.
-unsigned ThreadsFromEnvironment() {
+// alone); unset, empty or 0, the library takes the machine's cores, and so it does,
+// with a warning, for a value that is no such number.
+unsigned ThreadsFromEnvironment(Console& console) {
     const char* value = imgwork::GetEnvironment("PIXFEED_THREADS");
-    if (value == nullptr) return 0;
+    if (value == nullptr || *value == '\0') return 0;
     char* end = nullptr;
     const unsigned long n = std::strtoul(value, &end, 10);
-    if (end == value || *end != '\0' || value[0] == '-' || n > 4096) return 0;
+    if (end == value || *end != '\0' || value[0] == '-' || n > 4096) {
+        WarnSettingIgnored(console, "PIXFEED_THREADS", value, "a number from 0 to 4096");
+        return 0;
+    }
     return static_cast<unsigned>(n);
 }
 
@@ -102,8 +118,8 @@
 
     imgwork::ImgContext ctx;
     ctx.charset = console.charset();
-    ctx.reading = ReadingFromEnvironment();
-    ctx.threads = ThreadsFromEnvironment();
+    ctx.reading = ReadingFromEnvironment(console);
+    ctx.threads = ThreadsFromEnvironment(console);
     const int result = RunConversion(ctx, options, console);
     return result < 0 ? 255 : result;
 }
